The stream tests cannot tell the flush operations apart. The output discard runs only when the input pool is empty, and the unqueued-to-input flush runs only when no buffer is in a queue. A producer that discarded everything, or moved everything, would therefore still pass. I want each flush operation, and an unknown one, exercised while some buffers are delivered, some await delivery and some are queued, checking both the resulting counts and which buffers still arrive. The announce and revoke checks should also state the announced, queued and awaiting counts together, so that a misplaced buffer shows up.

The flush checks exist to show that each operation of `DSFlushQueue` reaches the right behaviour through the C interface. For that to work, the state before a flush must make the operations give different results. In the present sequence it does not for two of them, so a producer that mapped one operation to another's behaviour could go unnoticed.

The output discard is the clearer case. It follows directly after `ACQ_QUEUE_INPUT_TO_OUTPUT`, so the input pool is empty by then, and the one count read afterwards is `STREAM_INFO_NUM_AWAIT_DELIVERY`, expected to be 0. An implementation that emptied the input pool as well would give the same 0. The property that separates `ACQ_QUEUE_OUTPUT_DISCARD` from `ACQ_QUEUE_ALL_DISCARD`, namely that queued buffers stay queued, is never put to the test there.

`ACQ_QUEUE_UNQUEUED_TO_INPUT` has the same weakness. It runs right after that discard, when the comment itself says the buffers sit in no queue. Every buffer is unqueued, so moving the unqueued ones and moving all of them are the same action. Whatever is counted next cannot distinguish it from `ACQ_QUEUE_ALL_TO_INPUT`, because there is no buffer awaiting delivery that a wrong implementation could wrongly take.

The remedy is a starting state with buffers in all three places at once. I use six buffers: one already delivered and in no queue, two awaiting delivery, and three in the input pool. The sizes 1, 2 and 3 are deliberately different, because with one buffer in each place some wrong moves would give counts that look right. With these sizes, each operation leads to a pair of queued and awaiting counts that no other operation produces.

The expected values follow from the descriptions of the operations in the GenTL header. From 3 queued and 2 awaiting, input-to-output gives 0 and 5, output discard gives 3 and 0, all-to-input gives 6 and 0, unqueued-to-input gives 4 and 2, and all-discard gives 0 and 0. The unknown operation 1000 leaves 3 and 2. The announced count is 6 in every case, since a flush never revokes a buffer.

Take a producer whose output discard wrongly behaves like all-discard. Under the present lines all buffers are in the output queue, the awaiting count drops to 0 and the check passes. Under the new lines the expected counts are 6 announced, 3 queued and 0 awaiting, while this producer reports 6, 0 and 0, so the comparison fails. The trace names `OUTPUT_DISCARD`, which points straight at the operation.

Now take one whose unqueued-to-input flush moves everything. In the present sequence all buffers end up in the input pool either way. From the mixed state the correct result is 4 queued and 2 awaiting, and this producer gives 6 and 0. The unknown operation profits too: from the mixed state, treating 1000 as any of the five real operations changes at least one count.

Counts alone do not show which buffers moved, so each case also drains the new-buffer event with a zero timeout and compares the indices of the buffers that came. After unqueued-to-input and after the unknown operation these are 1 and 2, the pair that was already waiting. After input-to-output they are 1 to 5. The other three operations leave nothing to deliver, and every drain must end in `GC_ERR_TIMEOUT`.

I sort the drained indices before comparing them. The comment above the existing flush test says that the order rules are unit-tested on the queues, and this test is about which buffers are affected, not about their order. The arrangement still relies on one ordering fact: the first buffer queued is the first delivered. I assert that directly, because otherwise the indices would mean nothing.

A table with one loop fits better here than extending the existing sequence. In a long sequence every step inherits the state left by the one before, which is how the two weak checks came about. In the table each case builds its own starting state and asserts it as 6, 3 and 2 before flushing. The existing sequence stays, because it covers a delivery's user pointer and the event's own flush, which the table does not repeat.

Each case begins with `ACQ_QUEUE_ALL_DISCARD` to clear what the previous one left behind. That makes the arrangement depend on an operation under test, but a fault there does not hide. If the discard left buffers in a queue, queueing them again or the assertion on the starting counts should fail, and the trace says which case was being arranged. Allocating fresh buffers for every case would need the same discard before they could be revoked.

The announce and revoke test has a milder form of the same problem: it reads one count at a time. After two announcements it checks only that 2 buffers are announced, and after the refused revoke it checks only the queued counts of both streams. I replace these with a comparison of all three counts. The own stream must then show 2 announced, 1 queued and 0 awaiting, and the other stream 1, 1 and 0, so a refused revoke that dropped the announcement would be caught at that point. The discard before the final revoke also gets a check of its own: 1 announced and nothing in either queue.

For this I want a small value type with equality and stream output, in the manner of the fixture's `Outcome`, and a function that fills it from three `DSGetInfo` queries. It reads the counts as 32-bit values, which is how `StreamCount` already reads them. I keep both at namespace scope and leave `ConsumerStream` as an alias of the shared fixture. Turning the alias into a derived class could clash with other test files, because GoogleTest requires one fixture class per suite name and another file may probably use this one.

No acquisition is started in the new cases, so nothing can take a buffer from the input pool in the background and all waits use a timeout of 0. That keeps the counts deterministic and the test quick. The producer and the fixture header need no change. What the test pins down is that each operation touches exactly the places it names, and that an operation the producer does not know touches none of them.

@@ -6,6 +6,28 @@
 namespace {
 
 using ConsumerStream = ConsumerStreamTest;
+
+// Where a stream's buffers are, compared as a whole so that a buffer missing from one place or
+// turning up in another fails the same expectation.
+struct BufferCounts {
+    uint32_t announced;
+    uint32_t queued;
+    uint32_t awaiting;
+    bool operator==(const BufferCounts& o) const {
+        return announced == o.announced && queued == o.queued && awaiting == o.awaiting;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const BufferCounts& c) {
+    return out << "{announced " << c.announced << ", queued " << c.queued << ", awaiting "
+               << c.awaiting << "}";
+}
+BufferCounts CountBuffers(DS_HANDLE ds) {
+    auto count = [ds](STREAM_INFO_CMD command) {
+        return Value<uint32_t>(DSInfo(ds, command), INFO_DATATYPE_UINT32);
+    };
+    return {count(STREAM_INFO_NUM_ANNOUNCED), count(STREAM_INFO_NUM_QUEUED),
+            count(STREAM_INFO_NUM_AWAIT_DELIVERY)};
+}
 
 // Checks the stream's fixed texts and that a stream is idle with every counter at zero. Commands
 // it does not answer are refused with a message naming the number. The custom commands follow
@@ -75,7 +97,8 @@
     // The user pointer 0x42 only serves to identify the buffer and is never dereferenced.
     const BUFFER_HANDLE allocated = Alloc(ds, 1024, reinterpret_cast<void*>(0x42));
     ASSERT_NE(allocated, nullptr);
-    EXPECT_EQ(StreamCount(ds, STREAM_INFO_NUM_ANNOUNCED), 2u);
+    // Announcing alone puts a buffer in no queue.
+    EXPECT_EQ(CountBuffers(ds), (BufferCounts{2, 0, 0}));
     EXPECT_EQ(Value<void*>(BufInfo(ds, own, BUFFER_INFO_BASE), INFO_DATATYPE_PTR), memory.data());
     EXPECT_EQ(Value<size_t>(BufInfo(ds, own, BUFFER_INFO_SIZE), INFO_DATATYPE_SIZET),
               memory.size());
@@ -116,11 +139,11 @@
         EXPECT_EQ(BufInfo(ds, stranger, BUFFER_INFO_SIZE).result, GC_ERR_INVALID_HANDLE)
             << stranger;
     }
-    // A revoke of the foreign buffer through ds is refused, and the queued counts show that
-    // neither stream changed.
+    // A revoke of the foreign buffer through ds is refused, and the counts show that neither
+    // stream changed.
     EXPECT_EQ(gentl.DSRevokeBuffer(ds, foreign, nullptr, nullptr), GC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(StreamCount(ds, STREAM_INFO_NUM_QUEUED), 1u);
-    EXPECT_EQ(StreamCount(otherDs, STREAM_INFO_NUM_QUEUED), 1u);
+    EXPECT_EQ(CountBuffers(ds), (BufferCounts{2, 1, 0}));
+    EXPECT_EQ(CountBuffers(otherDs), (BufferCounts{1, 1, 0}));
 
     // Revoking hands back memory and user pointer, and index 0 names the next remaining buffer.
     void* revokedBase = nullptr;
@@ -142,8 +165,9 @@
     // ACQ_QUEUE_ALL_DISCARD takes the buffer out of every queue. The revoke that just failed then
     // succeeds, leaving no buffer and no valid index 0.
     ASSERT_EQ(gentl.DSFlushQueue(ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+    EXPECT_EQ(CountBuffers(ds), (BufferCounts{1, 0, 0}));
     EXPECT_EQ(gentl.DSRevokeBuffer(ds, allocated, nullptr, nullptr), GC_ERR_SUCCESS);
-    EXPECT_EQ(StreamCount(ds, STREAM_INFO_NUM_ANNOUNCED), 0u);
+    EXPECT_EQ(CountBuffers(ds), (BufferCounts{0, 0, 0}));
     EXPECT_EQ(gentl.DSGetBufferID(ds, 0, &found), GC_ERR_INVALID_ID);
 }
 
@@ -191,7 +215,7 @@
     // announced.
     ASSERT_EQ(gentl.DSFlushQueue(ds, ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
     ASSERT_EQ(gentl.DSFlushQueue(ds, ACQ_QUEUE_OUTPUT_DISCARD), GC_ERR_SUCCESS);
-    EXPECT_EQ(StreamCount(ds, STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
+    EXPECT_EQ(CountBuffers(ds), (BufferCounts{3, 0, 0}));
 
     // Unqueued back to input, then out, then flushed by the event: the buffers must not come.
     ASSERT_EQ(gentl.DSFlushQueue(ds, ACQ_QUEUE_UNQUEUED_TO_INPUT), GC_ERR_SUCCESS);
@@ -205,6 +229,56 @@
     EXPECT_EQ(StreamCount(ds, STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
     EXPECT_EQ(NextBuffer(newBuffer, 0).result, GC_ERR_TIMEOUT);
     EXPECT_EQ(StreamCount(ds, STREAM_INFO_NUM_ANNOUNCED), 3u);
+}
+
+// Each flush operation moves the buffers of its own places and leaves the others alone. One buffer
+// is delivered, two await delivery and three are queued, so every operation leads to counts that
+// no other one gives.
+TEST_F(ConsumerStream, EachFlushOperationWithBuffersInEveryPlace) {
+    std::vector<BUFFER_HANDLE> buffers;
+    for (int i = 0; i < 6; ++i) buffers.push_back(Alloc(ds, 64));
+
+    const struct {
+        const char* name;
+        ACQ_QUEUE_TYPE operation;
+        BufferCounts after;
+        std::vector<int> delivered;  // indices of the buffers that still come afterwards
+    } cases[] = {
+        {"INPUT_TO_OUTPUT", ACQ_QUEUE_INPUT_TO_OUTPUT, {6, 0, 5}, {1, 2, 3, 4, 5}},
+        {"OUTPUT_DISCARD", ACQ_QUEUE_OUTPUT_DISCARD, {6, 3, 0}, {}},
+        {"ALL_TO_INPUT", ACQ_QUEUE_ALL_TO_INPUT, {6, 6, 0}, {}},
+        {"UNQUEUED_TO_INPUT", ACQ_QUEUE_UNQUEUED_TO_INPUT, {6, 4, 2}, {1, 2}},
+        {"ALL_DISCARD", ACQ_QUEUE_ALL_DISCARD, {6, 0, 0}, {}},
+        {"unknown operation", 1000, {6, 3, 2}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whatever the case before left is cleared. Then buffer 0 is delivered, 1 and 2 await
+        // delivery, and 3 to 5 are queued.
+        ASSERT_EQ(gentl.DSFlushQueue(ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_EQ(gentl.DSQueueBuffer(ds, buffers[i]), GC_ERR_SUCCESS);
+        ASSERT_EQ(gentl.DSFlushQueue(ds, ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
+        ASSERT_EQ(NextBuffer(newBuffer, 0).buffer, buffers[0]);
+        for (size_t i = 3; i < 6; ++i)
+            ASSERT_EQ(gentl.DSQueueBuffer(ds, buffers[i]), GC_ERR_SUCCESS);
+        ASSERT_EQ(CountBuffers(ds), (BufferCounts{6, 3, 2}));
+
+        ASSERT_EQ(gentl.DSFlushQueue(ds, c.operation), GC_ERR_SUCCESS);
+        EXPECT_EQ(CountBuffers(ds), c.after);
+
+        // The event hands out what the output queue still holds, then times out. The order is the
+        // queues' own matter, so the indices are compared sorted.
+        std::vector<int> delivered;
+        Delivery next = NextBuffer(newBuffer, 0);
+        for (; next.result == GC_ERR_SUCCESS; next = NextBuffer(newBuffer, 0)) {
+            const auto place = std::find(buffers.begin(), buffers.end(), next.buffer);
+            delivered.push_back(static_cast<int>(place - buffers.begin()));
+        }
+        EXPECT_EQ(next.result, GC_ERR_TIMEOUT);
+        std::sort(delivered.begin(), delivered.end());
+        EXPECT_EQ(delivered, c.delivered);
+    }
 }
 
 // A buffer of exactly the payload size, announced but never queued, reports zero bytes filled and
